The two-engine test places a single call and stops there. Nothing in it shows that an engine can place another call once the first has been hung up, which a softphone user does all day. A first call that leaves something behind would go unnoticed.

Please cover two calls in a row from the same calling engine, to 1002 and then to 1003. Each should go through the full sequence of answer, hold, resume and hang-up, with the same checks on both sides as today. The single-call test stays. The wait for the caller's registration should also really query the fixture.

The test creates one `Kamailio`, one callee process for 1002 and one `CallFixture` for 1001, runs one call and finishes. The engine's behaviour after a hang-up is therefore exercised only as far as the log and the callee's exit. If the call slot, the ports or the credentials were left in a bad state, the next `core_invite` on the same core would suffer, and this test could not notice it.

I want the second call to be checked as strictly as the first, so I turn the existing body into a function that runs one whole call to a given user. Copying the body into a second test would also work, but then two long lists of expected states would have to be kept in step. A shorter second call without hold is another option. However, it would rely on the callee program ending with code 0 when it is never held, which I would have to check first. Repeating the same flow avoids that question.

The function owns the callee process and its temporary directory, while the proxy and the caller come from the test. That split matters, because the caller must be the same engine for both calls and each call needs a fresh callee. The second callee is 1003 rather than 1002 again. A second registration of 1002 might sit beside a stale contact of the first process, and the proxy could then try both. `Kamailio` already knows 1003 with the password pw1003, so building the password as `"pw" + user` fits both users.

The fixture never clears its records, and `wait_state` searches the whole history. With the present lines, a second call would find the `CallStreamsRunning` of the first one, so the wait would succeed after one iteration. The sequence would then begin with the first call's "2 3 4 6 7 9 10 11 7" instead of being just "2 3 4 6 7". I therefore clear `caller.states` right before the invite, after the callee has registered. For the first call this leaves the expectations as they are, because no call state precedes it.

The call logs need different handling. The present check wants exactly `1u` entries and reads `logs[0]`. After a second call there are two entries, so the size check would fail, and `logs[0]` would still describe the first call. I remember the number of logs before the invite and expect one more afterwards: 0 becomes 1 for the first call, and 1 becomes 2 for the second. Direction, status and duration are then read from `logs.back()`. Keeping the old logs, instead of clearing them too, also shows that a call adds exactly one entry.

An `ASSERT_*` inside a function returns only from that function. If the first call failed fatally, the test would otherwise continue with the second and produce misleading follow-up errors, perhaps while the first call is still open. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` for that reason. The last call in each test needs no wrapper, since nothing follows it.

The caller now registers before the callee process starts, where today the callee starts first. This should make no difference to the call, because the function still waits for "registered" in the callee's log before it invites. While moving the caller's wait I also correct its condition. It returns `caller.registered` without calling it, but `registered` is a member function of `CallFixture`, so the expression is not a valid bool. It has to be `caller.registered()`.

The new test should pin down that the second `core_invite` returns a call, that this call reports the same states as the first, and that its own log is an outgoing success of at least one second. It should also confirm that the second callee exits with 0 and logs its side. The first callee has already exited before the second starts, because the function waits for its exit code, so the two calls cannot overlap. The price is one more test with two calls, each of which includes the deliberate wait of 1100 ms.

@@ -21,20 +21,21 @@
   return text.str();
 }
 
-TEST(TwoEngines, CallThroughKamailioWithHoldAndResume) {
-  Kamailio kamailio;
-  ASSERT_TRUE(kamailio.start()) << kamailio.log();
+// One whole call from the registered caller to a new engine of `user`, checked on both sides. A failed
+// ASSERT ends only this function: a test that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+void call_hold_resume_hang_up(CallFixture& caller, const Kamailio& kamailio, const std::string& user) {
   TempDir dir;
   PeerProcess callee;
-  ASSERT_TRUE(callee.start({"timeout", "40", CALL_HOST, std::to_string(kamailio.port()), "1002", "pw1002"},
+  ASSERT_TRUE(callee.start({"timeout", "40", CALL_HOST, std::to_string(kamailio.port()), user, "pw" + user},
                            dir.file("callee.log")));
-  CallFixture caller;
-  caller.add_account("1001", "pw1001", kamailio.address());
-  ASSERT_TRUE(caller.iterate_until([&] { return caller.registered; })) << kamailio.log();
   ASSERT_TRUE(caller.iterate_until([&] { return read_file(callee.log_path()).find("registered") != std::string::npos; }))
       << callee.log();
 
-  SipCall* call = core_invite(caller.core, ("sip:1002@" + kamailio.address()).c_str());
+  // The fixture keeps the records of earlier calls. The waits below search all states, so these start
+  // empty; the logs stay, and this call has to add exactly one.
+  caller.states.clear();
+  const size_t earlier_logs = caller.logs.size();
+  SipCall* call = core_invite(caller.core, ("sip:" + user + "@" + kamailio.address()).c_str());
   ASSERT_NE(nullptr, call);
   ASSERT_TRUE(caller.wait_state(CallStreamsRunning, 8000)) << caller.sequence() << callee.log() << kamailio.log();
   EXPECT_EQ("2 3 4 6 7", caller.sequence());
@@ -47,10 +48,10 @@
   EXPECT_EQ("2 3 4 6 7 9 10 11 7", caller.sequence());
   caller.iterate_until([] { return false; }, 1100);  // a call of at least one second
   EXPECT_EQ(0, terminate_call(caller.core, call));
-  ASSERT_EQ(1u, caller.logs.size());
-  EXPECT_EQ(CallOutgoing, caller.logs[0].direction);
-  EXPECT_EQ(CallSuccess, caller.logs[0].status);
-  EXPECT_GE(caller.logs[0].duration, 1u);
+  ASSERT_EQ(earlier_logs + 1, caller.logs.size());
+  EXPECT_EQ(CallOutgoing, caller.logs.back().direction);
+  EXPECT_EQ(CallSuccess, caller.logs.back().status);
+  EXPECT_GE(caller.logs.back().duration, 1u);
 
   int code = -1;
   caller.iterate_until([&] { return (code = callee.wait(0)) != -1; }, 8000);
@@ -66,4 +67,24 @@
   EXPECT_NE(std::string::npos, seen.find("log 1 0 ")) << seen;
 }
 
+TEST(TwoEngines, CallThroughKamailioWithHoldAndResume) {
+  Kamailio kamailio;
+  ASSERT_TRUE(kamailio.start()) << kamailio.log();
+  CallFixture caller;
+  caller.add_account("1001", "pw1001", kamailio.address());
+  ASSERT_TRUE(caller.iterate_until([&] { return caller.registered(); })) << kamailio.log();
+  call_hold_resume_hang_up(caller, kamailio, "1002");
+}
+
+// The same engine calls another user after its first call: the ended call must not disturb the next.
+TEST(TwoEngines, SecondCallAfterTheFirstHasEnded) {
+  Kamailio kamailio;
+  ASSERT_TRUE(kamailio.start()) << kamailio.log();
+  CallFixture caller;
+  caller.add_account("1001", "pw1001", kamailio.address());
+  ASSERT_TRUE(caller.iterate_until([&] { return caller.registered(); })) << kamailio.log();
+  ASSERT_NO_FATAL_FAILURE(call_hold_resume_hang_up(caller, kamailio, "1002"));
+  call_hold_resume_hang_up(caller, kamailio, "1003");
+}
+
 }  // namespace
